`listgen statement` checks the user, then loads the list, its conditions and the catalogue in separate reads. If someone saves an edited copy of the list or changes the catalogue in between, the output can combine two states of the database. The command may then blame a list that was complete when it was loaded, or print a statement that was never valid for any one state.

The result should reflect the database as it stood at a single moment, and slow output must not hold up other people's saves. Messages, printed lines and exit codes should otherwise stay as they are.

Today `runStatement` does its database work in steps that know nothing of each other. `catalogue::UserExists` runs its query, `list.CoreLoad` reads the list row, `list.ReportWheres()` reads the conditions from the store, and `report::GenerateListStatement` goes back for the groups, the displayed fields and the catalogue of the list type. Nothing ties these reads together, so another process can commit between any two of them.

This matters because of how lists are saved. Editing works on a copy, and committing that copy deletes the source list together with its children in one transaction. A command that has just loaded the source can therefore find its children gone one step later. The catalogue has a similar problem: a change to a join text or a field between two reads can give a statement made of old and new parts.

Take list 12 with a single condition `a=1`, run for user 3, with an edited copy of it committed right after `CoreLoad(12)` returns true. Under the present lines `ReportWheres()` then gives no live conditions, so `condition` is an empty string. The generator probably finds no displayed field either and returns false. The command prints `listgen statement: ` followed by that reason and returns 1, although the list was complete when it was loaded. Anyone reading the message would look for a fault in the list that does not exist.

The database layer already has the right tool. `dao::ReadSnapshot` holds one consistent view for several recordsets in a row and takes no write lock. With it around all the reads, the same timing gives another result: the user check opens the view, the commit of the copy lands outside it, and the list, its condition `a=1` and its fields are all still read. The command prints the three lines and returns 0. If the copy is committed before the view begins, `CoreLoad(12)` returns false and the message is `listgen statement: there is no list 12`, which is correct for that moment.

I consider two alternatives and reject both. Loading the list a second time after generation and comparing would notice a deleted list, but it would miss a catalogue change and would need a retry rule. A `dao::Transaction` would also give one view, but it is meant for work that gets committed, and this command promises to save nothing. The snapshot says exactly what is needed.

The scope of the snapshot needs some care. If I simply declare it in `runStatement`, it lives until the function returns, which includes the call to `printOut`. Standard output may be a pipe whose reader is slow, and on a database file with a rollback journal an open read can keep a writer waiting for all that time. So I move the reading into a helper, `generateFromOneView`, whose end releases the view, and leave all printing to `runStatement`. The `ListReport` is declared after the snapshot in that helper, so it is destroyed before the view goes.

The helper has to hand its failure text back instead of printing it. I return a `bool` and fill a `failure` argument, in the same manner as the generator with its result. Returning only the text, with an empty one meaning success, would be shorter but wrong: `collectedErrors()` gives an empty string when the generator returns false without having added an error, and that failure would then pass as success. The prefix `listgen statement: ` is now written in one place, and the three messages keep their wording.

The context's database and user must still be set before the helper runs, since the catalogue and list calls take no database argument. The snapshot itself uses `*ctx().database`, so it guards the same connection those calls read from. The comment above `runStatement` speaks of calls below it, which no longer holds once they sit in the helper, so I reword it. While a snapshot is held, its connection cannot write or begin a transaction. Everything in the helper is meant as a read, but it is worth checking that the generator has no hidden write, on SQLite and on PostgreSQL alike.

Without a concurrent writer nothing changes. Conditions `a=1`, an empty text and `b=2` still give `a=1 AND b=2`, because the skipping of blank conditions and the join move over as they are. An exception from any of the reads still leaves `runStatement`, and the snapshot's destructor ends the view on the way out.

A test should first pin down the ordinary results: the three printed lines for a good list, and the messages with exit code 1 for an unknown user and an unknown list. The race itself is harder to reach from outside, because the command offers no point at which to pause it. A test at the level of the database layer can cover the principle, with a second connection that commits a list edit while the first holds a snapshot and then reads the children. It would also be good to check that a write on the same connection succeeds after the command has finished, which shows that the view is released.

@@ -1,5 +1,6 @@
 // listgen statement: generates the SELECT statement of a saved list as the
-// wizard does when it saves the list, without saving anything.
+// wizard does when it saves the list, without saving anything. All it reads
+// for that comes from one view of the database.
 
 #include <QtCore/QFileInfo>
 
@@ -26,9 +27,44 @@
     return text;
 }
 
+// Generates the statement with every read in one view of the database. Saving an edited list deletes
+// the list it came from together with its fields and conditions, so a save between separate reads
+// would leave the loaded list without its parts. False, with the reason in `failure`, when there is
+// no statement. Nothing is printed here: slow output must not keep the view open.
+bool generateFromOneView(long listId, long userId, report::ListStatement& statement, QString& failure)
+{
+    const dao::ReadSnapshot view(*ctx().database);
+    if (!catalogue::UserExists(userId)) {
+        failure = QStringLiteral("there is no user %1\n").arg(userId);
+        return false;
+    }
+
+    ListReport list;
+    if (!list.CoreLoad(listId)) {
+        failure = QStringLiteral("there is no list %1\n").arg(listId);
+        return false;
+    }
+    // The list's own condition: its conditions' sql_where joined in order.
+    QStringList conditions;
+    // Conditions that are empty or only blank are skipped so the join never yields a doubled AND.
+    // For example, "a=1", "" and "b=2" give "a=1 AND b=2", and a list with no conditions gives an
+    // empty condition.
+    for (const auto& where : list.ReportWheres())
+        if (!where->sql_where().trimmed().isEmpty())
+            conditions << where->sql_where();
+    QString condition = conditions.join(QStringLiteral(" AND "));
+
+    // On failure the generator's errors are read from the context.
+    if (!report::GenerateListStatement(list.ID(), list.list_type_id(), condition, userId, statement)) {
+        failure = collectedErrors();
+        return false;
+    }
+    return true;
+}
+
 // Both --list and --user must be given, and the database file must already exist. The context's
-// database and user are set before the catalogue and list calls below because those calls take no
-// database argument of their own.
+// database and user are set before generateFromOneView runs because the catalogue and list calls in
+// it take no database argument of their own.
 int runStatement(const Args& args)
 {
     const QString path = args.required(QStringLiteral("db"));
@@ -44,31 +80,12 @@
         throw UsageError{QStringLiteral("no database file \"%1\"").arg(path)};
     ctx().database = dao::Database::open(path);
     ctx().userId = *userId;
-    if (!catalogue::UserExists(*userId)) {
-        printErr(QStringLiteral("listgen statement: there is no user %1\n").arg(*userId));
-        return 1;
-    }
-
-    ListReport list;
-    if (!list.CoreLoad(*listId)) {
-        printErr(QStringLiteral("listgen statement: there is no list %1\n").arg(*listId));
-        return 1;
-    }
-    // The list's own condition: its conditions' sql_where joined in order.
-    QStringList conditions;
-    // Conditions that are empty or only blank are skipped so the join never yields a doubled AND.
-    // For example, "a=1", "" and "b=2" give "a=1 AND b=2", and a list with no conditions gives an
-    // empty condition.
-    for (const auto& where : list.ReportWheres())
-        if (!where->sql_where().trimmed().isEmpty())
-            conditions << where->sql_where();
-    QString condition = conditions.join(QStringLiteral(" AND "));
 
     report::ListStatement statement;
-    // On failure the generator's errors are read from the context, so they are printed after the
-    // command prefix.
-    if (!report::GenerateListStatement(list.ID(), list.list_type_id(), condition, *userId, statement)) {
-        printErr(QStringLiteral("listgen statement: ") + collectedErrors());
+    QString failure;
+    // The view is released when the call returns, before anything is printed.
+    if (!generateFromOneView(*listId, *userId, statement, failure)) {
+        printErr(QStringLiteral("listgen statement: ") + failure);
         return 1;
     }
     // Prints three lines in a fixed order: the stored statement, the test statement and the join
